When adding a component by class name fails, the error line gives the same sentence for three different mistakes: an unknown name, a class that is not a component, and a component that cannot be created. Whoever wrote the name has to work out which applies, and a small misspelling is easy to overlook. The line should state the actual reason and, for an unknown name, suggest a similarly spelled creatable component if there is one. The error for registering a type twice should also give the name it already has. Existing wording should stay intact, with the details following it.

AddComponent looks the name up with Find and refuses it when there is no entry, when the entry has no factory, or when the entry is not a component. These three conditions share one branch, and the message there is the same for all of them: the name is "not a registered, creatable component class". That sentence is true in each case, but it leaves the reader to find out which half of it failed. The code already knows, because the condition has just tested each part separately.

The three cases need different corrections. An unknown name is usually a typing mistake or a class whose registration was forgotten. A registered class that is not a component is the wrong kind of class for the call. A component without a factory is abstract or has no public default constructor, so one of its subclasses is probably what was meant. I want the line to say which of these it is, since that decides where the author looks next.

For the unknown name I can go further, because the registry holds every valid name. Suppose a component is registered as "Transform" and the caller passes "Tranform". Today the line reads: TypeRegistry: "Tranform" is not a registered, creatable component class. With the new code the same sentence continues with: no class has this name; did you mean "Transform"? The missing letter is hard to see in the first version and obvious in the second.

To measure similarity I use the ordinary edit distance, counting inserted, removed and replaced characters, with ASCII letter case ignored. Ignoring case matters because Find is exact, so "transform" fails just like a real misspelling, yet it should count as a perfect match for a suggestion. A common prefix test would be shorter, but it fails when the mistake is near the start of the name, whereas the edit distance treats all positions alike. One row of the table is enough, since only the final number is needed.

The limit has to grow with the name, otherwise short names match almost anything. I allow a distance of up to a third of the characters, rounded down. "Tranform" has 8 characters, so the limit is 2, and its distance of 1 to "Transform" passes. A name of two characters has a limit of 0, so only a difference in letter case still gives a suggestion. An empty name also has a limit of 0 and cannot come that close to any non-empty candidate, so it needs no special test.

Registered names are class names without their namespace, which makes a qualified name a likely mistake of its own. "engine::Transform" is 8 characters longer than "Transform", so the plain distance is 8, while a third of its 17 characters is only 5. It would therefore get no suggestion, although the right answer is contained in it. I drop everything up to the last "::" before comparing, which makes the distance 0. This happens only for the suggestion: Find still receives the name as it was passed, so a qualified name is still refused.

Accepting the closest match instead of suggesting it would be a mistake. Content that names a class wrongly would then appear to work, and it could silently change its meaning once a class with a nearer name is registered. The same applies to accepting the qualified spelling, because IsRegistered and Create would then have to agree with it. The null result stays, and the suggestion is only text for a person.

Candidates are limited to entries that have a factory and are components. Suggesting a data asset or an abstract base would send the author from one refusal straight into another. If the only similar name belongs to such a class, the line just says that no class has this name, which is still more than it says now.

The result should not depend on registration order, since that order probably follows how the modules are called at start-up. I therefore walk byName, which is a std::map and so is sorted by name, and replace the best candidate only when the new distance is strictly smaller. When two names are equally close, the one that sorts first wins every time, which also lets a test expect one definite answer.

For a component that cannot be created, it is tempting to list its creatable subclasses by running the entry's isInstance check over sample objects. I decide against that. Making samples means running the constructor of every creatable class, and a failed lookup is a bad moment to run that much unrelated code. The reason on its own already tells the author that a concrete subclass is needed. The suggestion for unknown names, by contrast, only reads strings that the registry already stores.

The reasons have an order when more than one applies. A class that is neither a component nor creatable is reported as not being a component, because making it creatable would not help. The last case can then state without doubt that the class is a component. It names both possible causes, abstract or no public default constructor, since a null factory does not tell them apart.

The same thinking applies to RegisterErased when a type arrives a second time under a new name. The present line gives only the second name, although byType leads straight to the entry that holds the first. If a type registered as "Door" is registered again as "Gate", the line today ends with: the second time as "Gate". It will go on with: the first time as "Door". I replace the count call with find, so that the position is at hand for the message. The first registration still stands and the function still returns early. The neighbouring error, for a name already taken by another type, stays as it is: the only thing to add there would be the type's run-time name, and that is often unreadable.

All the details go after the existing sentences, inside the same single error line. Code or tests that search for the current wording, or count error lines, therefore keep working. Anything that compares the whole line for equality would notice the difference, and that still has to be checked. The cost falls only on the refusal path: one distance computation per creatable component, with one small vector each. A name that is found and accepted never reaches it.

A test should capture the log and pin down the three reasons separately, each together with the old sentence and a null result. For suggestions it should cover one misspelling, one difference in case only, one qualified name, and one name so far from everything that no suggestion appears. It should also check that a near miss of a non-component class suggests nothing, provided that no component has a similar name. A last check registers one type under two names and expects both names in the error line.

@@ -2,6 +2,8 @@
  * Keeps one table of classes for the whole program and creates, names, tests and lists objects
  * from it. Registration appends an entry and records its position in two indexes, one by name and
  * one by run-time type; later calls go through an index to the entry's factory or instance check.
+ * When AddComponent is given an unknown name, the name is also compared with those of the creatable
+ * components, so that the error line can suggest the one that was probably meant.
  * Entries are never removed, so a recorded position stays valid. Nothing here locks, so
  * registration and listing, which both write to the table, must not overlap with calls from other
  * threads.
@@ -19,6 +21,36 @@
 
 namespace engine {
 namespace {
+
+// Class names are identifiers, so ASCII is enough and the locale stays out of it.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Classes are registered without their namespace: "engine::Transform" gives "Transform".
+std::string_view WithoutNamespace(std::string_view name) {
+    const std::size_t separator = name.rfind("::");
+    return separator == std::string_view::npos ? name : name.substr(separator + 2);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({diagonal + (same ? 0u : 1u), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 struct Entry {
     std::string name;
@@ -52,6 +84,39 @@
     return it == r.byName.end() ? nullptr : &r.entries[it->second];
 }
 
+// The creatable component whose name is most like the given one, "" when none is close enough.
+std::string ClosestComponentName(std::string_view name) {
+    const std::string_view wanted = WithoutNamespace(name);
+    // At most a third of the characters may differ; a fixed limit would let short names match
+    // almost anything.
+    std::size_t best = wanted.size() / 3 + 1;
+    const Entry* closest = nullptr;
+    const Registry& r = Get();
+    // In name order, so the answer for equally close names does not depend on registration order.
+    for (const auto& [candidate, index] : r.byName) {
+        const Entry& e = r.entries[index];
+        if (!e.factory || !e.isComponent) continue;
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &e;
+        }
+    }
+    return closest ? closest->name : std::string();
+}
+
+// Why AddComponent refuses the name, to end its error line; e is what Find gave for the name.
+std::string RefusalReason(const Entry* e, std::string_view name) {
+    if (!e) {
+        std::string reason = "no class has this name";
+        const std::string closest = ClosestComponentName(name);
+        if (!closest.empty()) reason += "; did you mean \"" + closest + "\"?";
+        return reason;
+    }
+    if (!e->isComponent) return "the class is registered but is not a component";
+    return "the component is abstract or has no public default constructor";
+}
+
 }  // namespace
 
 void TypeRegistry::RegisterErased(std::string name, const std::type_info& type, Factory factory,
@@ -66,8 +131,10 @@
                             "\" is already registered for another type");
         return;
     }
-    if (r.byType.count(type)) {
-        Debug::LogError("TypeRegistry: a type is registered twice, the second time as \"" + name + "\"");
+    auto typed = r.byType.find(type);
+    if (typed != r.byType.end()) {
+        Debug::LogError("TypeRegistry: a type is registered twice, the second time as \"" + name +
+                        "\", the first time as \"" + r.entries[typed->second].name + "\"");
         return;
     }
     // The name is copied here because the next line moves it into the index.
@@ -98,7 +165,7 @@
     const Entry* e = Find(name);
     if (!e || !e->factory || !e->isComponent) {
         Debug::LogError("TypeRegistry: \"" + std::string(name) +
-                        "\" is not a registered, creatable component class");
+                        "\" is not a registered, creatable component class: " + RefusalReason(e, name));
         return nullptr;
     }
     std::unique_ptr<Object> made = e->factory();
